Quitting is only safe from the main thread today. `QuitApplication` and `Application::Quit` accept calls from any thread, but the quit state is plain data meant for the main thread. The choice of how to end the loops also looks at the calling thread's loops instead of the main thread's.

Make a quit request from another thread work like one from the main thread. The main thread should end its own loops, the first request should decide the exit code even when several arrive together, and a forgotten request should leave no trace. Quits from the main thread must behave as they do now.

`QuitApplication` keeps its state in three plain variables: `quitRequested`, `quitCode` and `quitRequest`. The comment on the first says it is for the main thread only, yet nothing in `QuitApplication` enforces that: it neither throws on another thread nor hands the work over. A background thread that meets a fatal condition is a natural place to ask for a quit, so I treat this as a case to support, not one to leave undefined.

The first problem is the state itself. `DoEvents` reads `quitRequested` on the main thread before and after it handles events, and a request from another thread writes the same `bool` with no synchronisation. That is a data race, so in C++ the behaviour is undefined, even if it usually appears to work. `quitCode` and `quitRequest` have the same defect, because the queued lambda reads them on the main thread.

The second problem is the choice between the two ways of ending loops. The condition is `QThread::currentThread()->loopLevel() > 0`, and `loopLevel()` counts the loops of the calling thread. On the main thread that is the right question. On a worker it describes the worker's own loops, whereas `QCoreApplication::exit` acts on the application's loops in the main thread.

Take a worker `QThread` that runs its own event loop, so its level is 1, and let it call `Quit(3)` while the main thread is still starting up at level 0. The present condition is true, so the worker calls `QCoreApplication::exit(3)` directly. This is exactly what the existing comment warns about: with no loop running on the main thread, every modal dialog shown later returns at once, even after `ResetQuitRequest`, and the application's own loop does not end once started. With the new condition the worker is not on the main thread, so the request is queued instead. The first main-thread loop that handles it ends with code 3, provided that the request is still in force.

A worker without an event loop is at level 0 and already takes the queued route today. If the main thread is inside `DoEvents(500)`, the lambda runs there, finds a level above 0 and ends the wait. That path has the right shape, so I keep it and use it for every request from another thread. What it lacks is safe access to the state it reads.

The third problem is the rule that the first quit decides. The check and the assignment are separate steps, so two threads calling `Quit(2)` and `Quit(5)` together can both read `quitRequested` as false. Both then carry on, and the later write to `quitCode` wins, which need not belong to the first request. The signal handling code also relies on this rule: it skips a signal when `ApplicationQuitting()` is already true. I therefore want taking the request to be one indivisible step.

I replace the flag with the number of the request in force, where 0 means that there is none. A call draws a new number from an atomic counter and tries to put it in place of 0 with `compare_exchange_strong`. Exactly one of several simultaneous calls succeeds, and the others return. The numbers drawn by the losing calls are simply skipped, which does no harm because only equality matters.

The exit code no longer needs a variable of its own. Only the request that succeeded goes on to end loops, so the queued call can carry its code together with its number. A mutex around all three variables would also work, but `ApplicationQuitting`, `ResetQuitRequest` and `Application::Quitting` are `noexcept` and should stay cheap, while locking a `std::mutex` can in principle throw. Throwing `ThreadAccessingUIException` through `RequireMainThread` would be simpler, but it would reject quits from a worker without a loop, which mostly get through today.

Forgotten requests keep their meaning. Suppose `Quit(2)` draws number 1 and is queued, `ResetQuitRequest` then stores 0, and `Quit(5)` draws number 2. When the first queued call runs, it compares 1 with 2 and does nothing, and the second one ends the running loops with 5. If no new quit follows the reset, the comparison is 1 against 0 and the queued call also does nothing. One comparison replaces the previous pair of tests.

On the main thread the outcome stays the same. With a loop running, the call still goes straight to `QCoreApplication::exit`; with none, it is queued; and without a `QCoreApplication` only the request is recorded. `DoEvents` still throws `QuitUnwind` at the same two points. If a worker's request is recorded just before its call is queued, the main thread may unwind first, and the queued call then ends the outer loop when it arrives.

One limit remains as it is. If the queued call is handled by `processEvents` while no loop runs, it finds level 0 and has no further effect. `DoEvents` still throws in that case, and the framework's runtime also checks `ApplicationQuitting()` at one point, probably to avoid going on after a quit. Retrying until a loop starts would change how main-thread quits behave, so I leave that alone.

Tests should pin down three things. A worker with its own event loop quits while the main thread has none, the request is reset, and a later `QEventLoop` on the main thread must then run until its own timer ends it. A worker that quits during a long `DoEvents` must make it throw `QuitUnwind` well before the time is up. Several threads that quit together with different codes must leave `Quitting()` true, and the main loop must return one of those codes. The existing sequence of `Quit(2)` and then `Quit(5)` must still leave the application quitting.

@@ -1,4 +1,6 @@
 #include "framework/application.h"
+
+#include <atomic>
 
 #include <QApplication>
 #include <QCursor>
@@ -21,9 +23,17 @@
   return app;
 }
 
-bool quitRequested = false;  // main thread only
-int quitCode = 0;            // the exit code of the request in force
-unsigned quitRequest = 0;    // counts the requests, so a forgotten one stays forgotten
+// A quit can be requested on any thread, so what the threads share is atomic. Only the
+// main thread ends its loops.
+std::atomic<unsigned> quitRequests{0};  // counts the requests, so a forgotten one stays forgotten
+std::atomic<unsigned> quitInForce{0};   // the number of the request in force, 0 when there is none
+
+/// Ends the loops that run, nested ones included, with `exitCode`, unless `request` has
+/// been forgotten. Main thread only.
+void EndRunningLoops(unsigned request, int exitCode) {
+  if (quitInForce != request) return;
+  if (QThread::currentThread()->loopLevel() > 0) QCoreApplication::exit(exitCode);
+}
 
 }  // namespace
 
@@ -53,7 +63,7 @@
 
 void Application::DoEvents(int milliseconds) {
   RequireMainThread();
-  if (quitRequested) throw QuitUnwind{};
+  if (ApplicationQuitting()) throw QuitUnwind{};
   if (milliseconds < 0) {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
   } else {
@@ -62,7 +72,7 @@
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
   }
-  if (quitRequested) throw QuitUnwind{};
+  if (ApplicationQuitting()) throw QuitUnwind{};
 }
 
 void Application::SleepCurrentThread(int milliseconds) {
@@ -71,7 +81,7 @@
 
 void Application::Quit(int exitCode) { QuitApplication(exitCode); }
 
-bool Application::Quitting() const noexcept { return quitRequested; }
+bool Application::Quitting() const noexcept { return ApplicationQuitting(); }
 
 bool Application::AnswersEvent(AppEvent event) const { return ApplicationClasses::Answers(*this, event); }
 
@@ -87,31 +97,31 @@
 }
 
 void QuitApplication(int exitCode) {
-  if (quitRequested) return;
-  quitRequested = true;
-  quitCode = exitCode;
-  ++quitRequest;
-  if (QCoreApplication::instance() == nullptr) return;
-  if (QThread::currentThread()->loopLevel() > 0) {
+  // Requests can come from several threads at once: one step lets the first of them in,
+  // with its exit code, and turns the others away.
+  const unsigned request = ++quitRequests;
+  unsigned none = 0;
+  if (!quitInForce.compare_exchange_strong(none, request)) return;
+  QCoreApplication* const qtApp = QCoreApplication::instance();
+  if (qtApp == nullptr) return;
+  // loopLevel counts the calling thread's own loops, which on any other thread say
+  // nothing about the main thread's.
+  const bool onMainThread = QThread::currentThread() == qtApp->thread();
+  if (onMainThread && QThread::currentThread()->loopLevel() > 0) {
     QCoreApplication::exit(exitCode);  // ends the loops that run, nested ones included
     return;
   }
-  // No loop runs now, and QCoreApplication::exit would not wait for one: it would make
-  // every modal dialog shown later return at once, even after ResetQuitRequest, while
-  // the application's own loop, once started, would not end. The first loop that runs
-  // ends instead, unless the request has been forgotten by then.
+  // No loop runs on the main thread now, or this is another thread, which cannot tell.
+  // QCoreApplication::exit would not wait for a loop: it would make every modal dialog
+  // shown later return at once, even after ResetQuitRequest, while the application's own
+  // loop, once started, would not end. The main thread ends the loops that run when it
+  // handles this call instead, unless the request has been forgotten by then.
   QMetaObject::invokeMethod(
-      QCoreApplication::instance(),
-      [request = quitRequest] {
-        if (quitRequested && request == quitRequest && QThread::currentThread()->loopLevel() > 0) {
-          QCoreApplication::exit(quitCode);
-        }
-      },
-      Qt::QueuedConnection);
+      qtApp, [request, exitCode] { EndRunningLoops(request, exitCode); }, Qt::QueuedConnection);
 }
 
-bool ApplicationQuitting() noexcept { return quitRequested; }
+bool ApplicationQuitting() noexcept { return quitInForce != 0; }
 
-void ResetQuitRequest() noexcept { quitRequested = false; }
+void ResetQuitRequest() noexcept { quitInForce = 0; }
 
 }  // namespace fw
